When a step of the unreadable-minute tests goes wrong, the real cause is hard to see. A dialog without its file name field is dereferenced anyway, and a dialog whose heading sentence cannot be ticked stays open until the script gives up on it. When the export or Play to file command cannot run, the test still checks a file that was never written. The import command's result is ignored too. Make such a failure end the test promptly, with a message that names the broken step. What the tests expect of the program stays the same.

The tests drive the program through its own dialogs, so each has two parts: getting the command through its dialogs, and checking what it leaves behind. The second part means something only if the first succeeded. The present code reports most failures of the first part, but it does not stop on them, and in one case it does not survive them.

The worst case is the file name field. Both the "262" step and the "253" step call `setText` directly on the result of `d.findChild<QLineEdit*>("1204")`. `findChild` returns null when no child has that name and type, so a renamed field means a call through a null pointer. That probably crashes the test program, and the tests that would run after it in the same process are lost as well. The new code stores the pointer and asserts that it is not null before using it.

The second case is a heading sentence that cannot be ticked. `ASSERT_NO_FATAL_FAILURE(TickHeadingSentence(d))` returns from the lambda, which skips `d.accept()`, so the modal dialog stays open and the command does not return. `CModalScript` does rescue this: it rejects a handled dialog that is still open after its step timeout of 10000 ms. That works, but it costs ten seconds and adds a second failure, "still open", which is only a consequence of the first. Rejecting the dialog inside the failed step lets the command return at once.

The third case is the way gtest's fatal assertions work. `ASSERT_TRUE` returns only from the function it stands in. When the command is disabled, `Run` returns early, but `ExportTo` then ends normally and the test body carries on as if the export had happened. The same holds for a step that fails inside a lambda, because its return ends only the lambda. Each caller therefore has to look for the fatal failure, and `ASSERT_NO_FATAL_FAILURE` does that. It also sees failures raised further down in the same thread, including those inside a dialog step that runs while `OnCommand` is active.

Take the events export with its command disabled. Under the present lines the `isEnabled()` assertion fails, the script reports that dialog "262" never came, and then the test finds no content in `events.txt`, no line in System errors and a different status text. That is one cause and about five failures. Under the new lines the first message says that the command is disabled, the script still reports its unanswered dialog, and the test ends before it looks at the file, the errors or the status.

Now take a dialog "253" that has no field "1204". Today the step ticks the sentence and then calls `setText` through null. With the new lines the assertion fails with a text that names the dialog and the missing field, and the step rejects the dialog. Step "243" then probably never gets its dialog, since the first one was cancelled, so `Run` fails on `script.Done()` and the test stops there. The first message in the output is the one that explains the rest.

`Run` itself needs more than a check in its callers. It dereferences the result of `Action(command)` without looking at it, it drops the result of `OnCommand`, and it only expects that the script is done. `OnCommand` is documented to return false when nothing handles the command, so asserting its result separates an unhandled command from a dialog that did not come. `script.Done()` becomes an assertion, because a script with steps left means that the work under test was not carried out. `SetUp` ignores the same result for `kImportSample`, so I assert it there too; the `IsOpen()` check after it stays, since a handled import can still fail.

The two file dialogs have the same step, written out twice. I could repair each lambda where it stands, but then the null check and the rejection would exist in two copies that can drift apart. One helper that returns a `CModalScript::Action` serves both dialogs. The part with the assertions is a separate void function, so a failed assertion returns to the step, and the step can then decide between `reject()` and `accept()`. With the assertions directly in the lambda, the return would skip the rejection, which is exactly the present problem.

For that decision I use gtest's `HasFatalFailure()`. It covers the whole test so far and not only this step, but that is right here: if anything fatal has already happened, there is no reason to write the file. The step captures the path by value, because the action is stored in the script and runs later from its timer. In these tests the string would outlive it anyway, but a helper that returns a closure should not depend on that.

I also check that the field holds the path after `setText`. A `QLineEdit` cuts text that is longer than its maximum length, and the status bar test deliberately writes into folders with names of forty characters. If the field ever got a shorter limit, the file would go elsewhere and the test would complain about an empty file at the expected path. With the comparison the message shows both texts. The current checks already require the file at exactly this path and the path in the status text, so the comparison should hold with the program as it is.

The expectations about the program do not move. The file must still have content, the errors channel must still hold exactly the `Named()` line, and the status must still be the word, `kIncomplete` and the path. The third test keeps its own `ASSERT_FALSE` on the file, because a command can run through its dialogs and still write nothing. That is a failure of the program and not of the script.

No separate test is needed for the helpers, since the three cases use all of them on the successful path. The failing paths are best checked by hand: asking for a field name that does not exist should give one clear message and a prompt end, with no crash and no ten-second wait. It is also worth confirming that cancelling either file dialog lets its command return without opening a further dialog, which I take to be the case.

@@ -37,7 +37,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(Start());
-        frame->OnCommand(kImportSample);
+        ASSERT_TRUE(frame->OnCommand(kImportSample)) << "nothing handles the import command";
         ASSERT_TRUE(root->GetVdb()->IsOpen());
         appDialogs.SetOwner(frame);
         SetDialogs(&appDialogs);
@@ -55,13 +55,17 @@
         Stop();
     }
 
-    // Runs the command whose dialogs the script answers.
+    // Runs the command whose dialogs the script answers. A command that cannot run, a step that failed
+    // and a dialog that did not come are fatal failures: the caller is to stop on them, as there is
+    // then no file to look at.
     void Run(int command, CModalScript& script)
     {
         frame->UpdateCommandUI();
-        ASSERT_TRUE(frame->GetCommands().Action(command)->isEnabled());
-        frame->OnCommand(command);
-        EXPECT_TRUE(script.Done());
+        const QAction* action = frame->GetCommands().Action(command);
+        ASSERT_NE(action, nullptr) << "there is no command " << command;
+        ASSERT_TRUE(action->isEnabled()) << "command " << command << " is disabled";
+        ASSERT_TRUE(frame->OnCommand(command)) << "nothing handles command " << command;
+        ASSERT_TRUE(script.Done()) << "command " << command << " did not open all its dialogs";
     }
     std::string Named() const
     {
@@ -69,15 +73,34 @@
                "> Cannot read the recorded minute " + log + ": No such file or directory";
     }
     std::string Status() const { return frame->GetStatusBar()->GetMessageText(); }
+    // Chooses the heading sentence and the file in an export or Play to file dialog.
+    static void FillIn(QDialog& d, const std::string& path)
+    {
+        ASSERT_NO_FATAL_FAILURE(TickHeadingSentence(d));
+        auto* file = d.findChild<QLineEdit*>("1204");
+        ASSERT_NE(file, nullptr) << "dialog " << d.objectName().toStdString() << " has no field 1204";
+        file->setText(QString::fromStdString(path));
+        // A field with a length limit would cut a long path.
+        ASSERT_EQ(file->text().toStdString(), path);
+    }
+    // The script's step for such a dialog. A step that failed cancels the dialog at once, so that the
+    // command returns and the test ends with the step's own message.
+    static CModalScript::Action HeadingTo(const std::string& path)
+    {
+        return [path](QDialog& d) {
+            FillIn(d, path);
+            if (HasFatalFailure()) {
+                d.reject();
+                return;
+            }
+            d.accept();
+        };
+    }
     void ExportTo(const std::string& path)
     {
         CModalScript script;
-        script.Then("262", [&](QDialog& d) {
-            ASSERT_NO_FATAL_FAILURE(TickHeadingSentence(d));
-            d.findChild<QLineEdit*>("1204")->setText(QString::fromStdString(path));
-            d.accept();
-        });
-        Run(kExportEvents, script);
+        script.Then("262", HeadingTo(path));
+        ASSERT_NO_FATAL_FAILURE(Run(kExportEvents, script));
     }
 
     CAppDialogs appDialogs;
@@ -91,7 +114,7 @@
 TEST_F(UnreadableMinute, TheEventsExportIsWrittenNamedAndMarkedIncomplete)
 {
     const std::string path = environment.Path("events.txt");
-    ExportTo(path);
+    ASSERT_NO_FATAL_FAILURE(ExportTo(path));
     EXPECT_FALSE(ReadFileBytes(path).empty());
     EXPECT_EQ(errors->GetLines(), std::vector<std::string>{Named()});
     EXPECT_EQ(Status(), "Export" + (kIncomplete + path));
@@ -101,13 +124,9 @@
 {
     const std::string path = environment.Path("report.txt");
     CModalScript script;
-    script.Then("253", [&](QDialog& d) {
-        ASSERT_NO_FATAL_FAILURE(TickHeadingSentence(d));
-        d.findChild<QLineEdit*>("1204")->setText(QString::fromStdString(path));
-        d.accept();
-    });
+    script.Then("253", HeadingTo(path));
     script.Then("243", [](QDialog& d) { d.accept(); });
-    Run(kPlayToFile, script);
+    ASSERT_NO_FATAL_FAILURE(Run(kPlayToFile, script));
     EXPECT_FALSE(ReadFileBytes(path).empty());
     EXPECT_EQ(errors->GetLines(), std::vector<std::string>{Named()});
     EXPECT_EQ(Status(), "Report" + (kIncomplete + path));
@@ -124,7 +143,7 @@
                                                 std::string(40, 'c') + "/TxtExport");
     std::filesystem::create_directories(folder);
     const std::string path = folder + "/Gyro1-HDT.txt";
-    ExportTo(path);
+    ASSERT_NO_FATAL_FAILURE(ExportTo(path));
     ASSERT_FALSE(ReadFileBytes(path).empty());
     const QString saying = QString::fromStdString("Export" + std::string(kIncomplete));
     CExtStatusBar& bar = *frame->GetStatusBar();
